The meter stress test passes even if the meter never measures a single level. A process that isn't metered reads -120 dB, and none of the final checks asks for more than that. Make the test fail when the meter is deaf before the threads start, or when it reads wrongly once they have finished. Cover both metered processes and those dropped from the set.

The final checks ask for three things: `rebuilds` and `lookups` are above zero, and `impossible` is zero. The first two count loop rounds, not measurements. The third probably counts levels outside the range from -120 dB to 0 dB, and -120 is exactly what `levelDb` returns for a process that is not metered. A meter whose callback never ran, or whose rebuilds all failed quietly, therefore satisfies all three. After `meter.stop()`, `hw.isEmpty()` holds as well, because such a meter may have left nothing behind. The run then shows only that idle code has no data races.

The obvious remedy is to count audible levels in the reader thread and require at least one. I decide against it because that count depends on scheduling: rebuilds and stops compete with the callbacks, and a slow sanitizer run could leave the reader with nothing to hear although the meter is correct. Instead I check the levels at rest, on the test's own thread, where the result is deterministic. A local lambda, `misreadWith`, enables the meter, sets the processes, runs ten IO cycles and returns the processes whose level does not fit the set. I return a list because a `QCOMPARE` inside the lambda would leave only the lambda on failure, and because a list shows which processes are wrong.

The lambda runs once before the first thread starts, so a failing `QCOMPARE` can return from the test without leaving a joinable thread behind. That call proves that the simulated signals reach the meter at all. After the race it runs again with every process, which shows that the meter still works after all the interrupted rebuilds. The last call uses `processes.mid(3, 6)`, so processes that have just been audible leave the set. A stale lookup would keep reporting their old level, which the range check alone would accept.

Take a process that plays the simulator's default 1000 Hz sine with amplitude 0.5, whose RMS level is about -9 dB. If the meter is deaf it reads -120; the present checks pass, while `misreadWith(processes)` returns that process and the comparison with an empty list fails. If the meter works, the process is audible and at most 0 dB, so it is not in the list. Conversely, a process outside the last set that still reads -9 passes today and is returned by the final call, where only -120 is accepted.

The meter keeps everything as it is when it gets the same set as in its last successful rebuild. The raced sets are probably all smaller than the full one, so the full set should force a real rebuild after the race; that is worth confirming against the rebuilder loop. I call `setEnabled(true)` each time so that the check does not rely on the meter's initial state or on where the stopper finished. The existing checks stay, and the teardown check still follows `meter.stop()`, now after a meter that has demonstrably been running.

@@ -27,6 +27,26 @@
         std::atomic<long> lookups{0};
         std::atomic<int> rebuilds{0};
         std::atomic<int> impossible{0};
+
+        // With no other thread at work: meters the given set and returns the processes whose level does
+        // not fit it. Every process plays, so a metered one is audible; any other reads -120 dB.
+        const auto misreadWith = [&](const QList<quint32>& metered) {
+            meter.setEnabled(true);
+            meter.setProcesses(metered);
+            hw.runCycles(10);
+            QList<quint32> misread;
+            for (quint32 process : processes) {
+                const float level = meter.levelDb(process);
+                const bool audible = meter.isAudible(process);
+                const bool fits = metered.contains(process) ? audible && level <= 0.0f
+                                                            : !audible && level == -120.0f;
+                if (!fits)
+                    misread << process;
+            }
+            return misread;
+        };
+        // A meter that hears nothing would pass the checks of the race below.
+        QCOMPARE(misreadWith(processes), QList<quint32>());
 
         std::thread rebuilder([&] {
             for (int round = 0; !done.load(); ++round) {
@@ -68,6 +88,9 @@
         QVERIFY(rebuilds.load() > 0);
         QVERIFY(lookups.load() > 0);
         QCOMPARE(impossible.load(), 0);
+        // The race left a meter that still works: it hears the whole set, then forgets those that leave.
+        QCOMPARE(misreadWith(processes), QList<quint32>());
+        QCOMPARE(misreadWith(processes.mid(3, 6)), QList<quint32>());
         meter.stop();
         QVERIFY(hw.isEmpty());
     }
